The popup over a battler shows only the start of a longer text. A damage figure of 1234567890 appears as 12345678, which reads as a different amount, and a phrase of several words loses most of them. Show long numbers whole, and show long phrases in up to three rows broken at spaces, within what the screen can hold. An enlarged popup should keep its middle column over the battler, grow upward, and not run off the left, right or top edge of the board. Popups of up to eight characters must look exactly as they do today.

The popup is produced in two steps, and both assume a short text. DrawPopupText writes the whole string at (0, 0) of PopupSheet, which the constructor makes kPopupWidth by kPopupHeight, that is 64 by 16. DrawPopup then copies a fixed rectangle, kPopupDrawnWidth by kPopupHeight, so only the first 48 columns ever reach the board. Nothing in either step looks at the length of the text.

TKivSystemGraphic::DrawText advances 6 pixels per byte, so 48 columns hold eight single-byte characters. It also stops drawing a character that does not end more than 6 pixels before the right edge of the sheet. Two limits therefore apply: the sheet refuses anything that ends at pixel 58 or later, and the copy drops everything from column 48 on.

For a number this is worse than untidy. SetPopupNumber reserves room for a sign and ten digits, so it expects large values. With 1234567890, the ninth digit ends at pixel 54 and is drawn on the sheet but not copied, while the tenth would end at 60 and is not drawn at all. The player sees 12345678, a plausible figure that is wrong. For a text such as "The attack has no effect", only "The atta" appears.

The simplest idea is to copy all 64 columns instead of 48. That gains one character, because the sheet itself stops at nine, so it does not solve the problem. A permanently wide sheet would solve it for one row, but every popup would then carry a wide, mostly empty picture, and DrawPopup would need to be told the real text width in some other way. I prefer to size the sheet to the text and let DrawPopup derive its rectangle from the sheet.

This works without any new member in the class. The present sizes already contain a fixed margin of 16 columns, the difference between 64 and 48. If DrawPopupText always makes the sheet the width of the text plus that margin, then DrawPopup gets the text width back by subtracting it. The margin is also wider than the 6 pixels that DrawText keeps free, so the last character of a row is no longer refused. The minimum stays at 48 drawn columns, which gives the same 64 by 16 sheet for short texts.

Widening alone is not enough for phrases, since 24 characters would make a strip of 144 pixels across the neighbouring battlers. I therefore break a text of more than 16 bytes at spaces, into three rows at most. Texts of nine to 16 bytes stay on one wider row, because splitting something as short as "No effect" would look odd. The last row takes whatever remains, however long it is, so the limit on rows does not itself drop words.

I break only at a space and never at a fixed byte count. Game text may contain double-byte characters, and a cut in the middle of one would garble both rows. The second byte of such a character is not a space, so a break there is safe. A word longer than 16 bytes makes its row wider instead, and a number has no space, so it always stays on one row.

A row still needs an upper bound. SetSize raises an error for a very large side, and a popup wider than the screen cannot be read anyway. I stop at 312 pixels, which is 52 bytes and fits inside the 320 pixels of a full-screen frame. A single row beyond that length is cut at its end, as it has to be.

Placement needs the most care. Today the copy starts at x + X - kPopupCentre, 18 pixels left of the battler, and I must not move that for short texts. A wider popup moves left by half of its extra width, so the middle of the 48 columns remains the middle of the enlarged popup. Extra rows move the top up by 16 pixels each, so the bottom row sits where the only row sits now and the popup does not grow down over the sprite.

An enlarged popup reaches further than a small one, so a battler near the side of the screen would lose part of the text again, this time to clipping. When the popup is larger than the usual size, I clamp its left edge so that the full width lies on the board, and I keep its top at 0 or below. Popups of the usual size skip this step, because clamping them would shift pictures that are merely clipped today. One consequence is that an enlarged popup of a battler standing outside the board is also pulled into view, which I find acceptable.

With the number 1234567890, the new lines produce one row of 60 pixels on a sheet 76 wide. DrawPopup copies 60 columns and starts 6 pixels further left, at x + X - 24, and all ten digits are visible. With "The attack has no effect", the last space within the first 16 bytes follows "has", so the rows are "The attack has" and "no effect", 84 and 54 pixels wide. The sheet becomes 100 by 32, the second row starts at column 15, and the popup is drawn from x + X - 36, 16 pixels higher than a single row.

Rows are centred only when there are several. A single short text such as a two-digit number is drawn at column 0 today, and centring it within the 48 columns would visibly move every ordinary damage figure. A single long row fills the drawn width exactly, so it starts at column 0 in any case. The sheet is resized before it is wiped, since SetSize does nothing when the size is unchanged and the old pixels would otherwise remain. When a short popup follows a long one, the sheet returns to 64 by 16.

Runs of spaces need a decision at a break. The next row starts at the first character that is not a space, so it has no stray indent, and a text that ends in spaces after a break gets no empty last row. An empty text still yields one empty row, which keeps the present blank popup. The timers do not change, so a phrase of three rows is visible for as long as a single word.

A test should pin down the short case first: after SetPopupNumber with 50, the sheet is 64 by 16, and DrawPopup puts the same pixels on the board as before. Next come the size for a ten-digit number, 76 by 16, and for the phrase above, 100 by 32, followed by a return to 64 by 16 after a short text. A last case should place a battler at X 0 with the ten-digit number and check that the copy starts at column 0 of the board.

@@ -6,7 +6,9 @@
  * id minus 1, and a turn count of 0 means the condition is not held. Death ties HP to conditions:
  * a lethal hit goes through AddCondition, which in battle also resets the pose, action and buffs.
  * The HP methods draw the popup and start its timer, and DrawPopup shows it while the timer is in
- * the visible range.
+ * the visible range. The popup sheet is sized to its text: a long number widens it, and a long
+ * phrase is broken at spaces into a few rows. DrawPopup reads the size back from the sheet, so no
+ * other field has to hold it.
  */
 #include "state/battle/unit.h"
 
@@ -34,8 +36,19 @@
 constexpr int32_t kPopupVisibleBelow = 128;
 constexpr int32_t kPopupWidth = 64;
 constexpr int32_t kPopupHeight = 16;
-// The sheet is 64 wide, but DrawPopup copies only its first 48 columns.
+// The two sizes above are those of a popup with one short row. DrawPopup copies all columns of
+// the sheet but the margin, so 48 of 64 here; a longer row widens both by the same amount.
 constexpr int32_t kPopupDrawnWidth = 48;
+// DrawText leaves out a character that ends within 6 pixels of the right edge of the sheet. The
+// margin is wider than that, so the last character of a row is always drawn.
+constexpr int32_t kPopupMargin = kPopupWidth - kPopupDrawnWidth;
+// DrawText advances by at most this many pixels per byte of text.
+constexpr int32_t kPopupByteWidth = 6;
+// The widest row, 52 bytes: just inside the 320 pixels of the screen.
+constexpr int32_t kPopupMaxWidth = 312;
+// A text longer than this many bytes is broken at spaces, into this many rows at most.
+constexpr size_t kPopupRowBytes = 16;
+constexpr size_t kPopupMaxRows = 3;
 constexpr int32_t kPopupCentre = 18;
 constexpr int32_t kPopupRise = 8;
 constexpr int32_t kHealColor = 9;
@@ -107,6 +120,33 @@
   return GameSystem && GameSystem->SceneCode == code;
 }
 
+// The rows of a popup text, at least one. Breaks come only at spaces: a cut at a fixed byte could
+// split a double-byte character, while the second byte of such a character is never a space.
+std::vector<std::string> PopupRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > kPopupRowBytes && rows.size() + 1 < kPopupMaxRows) {
+    // The last space that keeps the row within its length. A first word that is longer than a row
+    // stays whole, and the row ends at the space after it.
+    size_t cut = text.rfind(' ', start + kPopupRowBytes);
+    if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + kPopupRowBytes);
+    if (cut == std::string::npos) break;
+    rows.push_back(text.substr(start, cut - start));
+    // The spaces at a break belong to neither row, and a text that ends in them gets no empty
+    // last row.
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return rows;
+  }
+  // The last row takes all that is left, even when that is longer than kPopupRowBytes.
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Width of a row in pixels, cut to what the screen can show.
+int32_t PopupRowWidth(const std::string& row) {
+  return Limit(static_cast<int64_t>(row.size()) * kPopupByteWidth, 0, kPopupMaxWidth);
+}
+
 // A teleport skill needs a destination besides the escape point, an escape skill a stored
 // escape point; neither works aboard a vehicle.
 bool MapSkillUsable(uint8_t type) {
@@ -138,6 +178,7 @@
     : TCatalogItem(id),
       Action(std::make_unique<TKivgUnitActItem>()),
       PopupSheet(std::make_unique<TVellumSheet>()) {
+  // Only the size to start with: DrawPopupText fits the sheet to each text.
   PopupSheet->SetSize(kPopupWidth, kPopupHeight);
   PopupSheet->Transparent = true;
   // Needs Action to exist already, which the initialiser list ensures. A virtual call made here
@@ -840,8 +881,9 @@
 // --- Display
 
 void TKivgUnitItem::SetPopupNumber(int32_t value, int32_t color) {
-  // Room for a sign, ten digits and the terminator. Only the picture is drawn here; the caller
-  // sets PopupTimer.
+  // Room for a sign, ten digits and the terminator. A number holds no space, so a long one widens
+  // the popup and is never broken into rows. Only the picture is drawn here; the caller sets
+  // PopupTimer.
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   DrawPopupText(text, color);
@@ -853,14 +895,27 @@
 }
 
 void TKivgUnitItem::DrawPopupText(const std::string& text, int32_t color) {
-  // Wipes the previous popup first, or a shorter text would leave parts of the old one visible.
+  const std::vector<std::string> rows = PopupRows(text);
+  // Never narrower than the usual popup, so a text of up to 8 bytes gets the 64 by 16 sheet.
+  int32_t drawnWidth = kPopupDrawnWidth;
+  for (const std::string& row : rows) drawnWidth = std::max(drawnWidth, PopupRowWidth(row));
+  PopupSheet->SetSize(drawnWidth + kPopupMargin, static_cast<int32_t>(rows.size()) * kPopupHeight);
+  // Wipes the previous popup, which SetSize keeps when the size is the same, or a shorter text
+  // would leave parts of the old one visible.
   PopupSheet->FillRect(PopupSheet->GetBounds(), 0);
   if (!GameSystem) return;
   // The system graphic may have changed since the last popup: take its colours each time.
   TKivSystemGraphic& graphic = GameSystem->Graphic;
   PopupSheet->Palette = graphic.SystemSheet().Palette;
   PopupSheet->RebuildColors();
-  graphic.DrawText(*PopupSheet, 0, 0, text, color);
+  int32_t rowTop = 0;
+  for (const std::string& row : rows) {
+    // A single row starts at the left edge, where numbers have their place. Several rows are
+    // centred on each other: widths of 84 and 54 put the second one at column 15.
+    const int32_t rowLeft = rows.size() == 1 ? 0 : (drawnWidth - PopupRowWidth(row)) / 2;
+    graphic.DrawText(*PopupSheet, rowLeft, rowTop, row, color);
+    rowTop += kPopupHeight;
+  }
 }
 
 void TKivgUnitItem::DrawPopup(TVellumBoard& board, int32_t x, int32_t y) {
@@ -868,8 +923,20 @@
   // The height follows a sine of the timer, so the popup is lifted by at most 8 pixels, with the
   // fraction dropped.
   const int32_t rise = static_cast<int32_t>(TableSin(PopupTimer) * kPopupRise);
-  board.Draw(x + X - kPopupCentre, y + Y - rise, TRect{0, 0, kPopupDrawnWidth, kPopupHeight},
-             *PopupSheet);
+  // DrawPopupText made the sheet as wide as its longest row plus the margin.
+  const int32_t width = PopupSheet->Width() - kPopupMargin;
+  const int32_t height = PopupSheet->Height();
+  // Extra width goes to both sides alike, and extra rows go on top, so the bottom row stays where
+  // the only row of a short popup is. Both terms are 0 at the usual size.
+  int32_t left = x + X - kPopupCentre - (width - kPopupDrawnWidth) / 2;
+  int32_t top = y + Y - rise - (height - kPopupHeight);
+  if (width > kPopupDrawnWidth || height > kPopupHeight) {
+    // An enlarged popup is moved onto the board, or the edge would cut the text of a battler that
+    // stands near it. One of the usual size is only clipped.
+    left = std::clamp(left, 0, std::max(board.GetWidth() - width, 0));
+    top = std::max(top, 0);
+  }
+  board.Draw(left, top, TRect{0, 0, width, height}, *PopupSheet);
 }
 
 void TKivgUnitItem::Flash(int32_t red, int32_t green, int32_t blue, double strength,
